When a program starts with the wrong window icon, an icon that lacks sizes, or windows the dock does not group, nothing says why. The desktop file name is set without a word on whether a matching desktop entry is installed. The icon is taken from the theme or from the built-in copy without saying which, even when neither has it. Please make this traceable: warn when no icon is found or when a built-in icon lacks some sizes, and offer the remaining details on request through Qt's logging rules. Which icon is chosen must not change.

`applyIdentity` makes two decisions that a user sees directly: which desktop entry the windows belong to, and which icon they carry. At present it makes both silently. It passes `identity.desktopFileName` straight to `QGuiApplication::setDesktopFileName`, and it picks the icon with a single conditional expression, from the theme if `QIcon::hasThemeIcon(name)` is true and otherwise from `builtInIcon(name)`. Whatever comes out goes to `QApplication::setWindowIcon`, even a null icon.

There is a second silent spot in `builtInIcon`. It walks the six sizes in `kIconSizes`, from 16 to 256, and adds a file only if `QFile::exists(path)` holds. A size that was left out of the resources is skipped with no trace. The comment above `kIconSizes` says that each size is built into the program, so a gap contradicts the file's own assumption and deserves a message.

The programs already have a hidden option that prints `describeIdentity()`, and that covers the end result. It does not explain how the result came about: which folders were searched, whether the platform named a theme at all, or whether the desktop entry exists on disk. The identity test compares that text, and a package check probably reads it, so I leave the text alone and report through a separate channel. Qt's categorised logging fits, because Qt is already the library in use here and its rules can be set from the environment without a new option in each program.

I name the category `vantor.identity` and give it `QtWarningMsg` as its lowest enabled level. Without that argument Qt would enable debug messages for the category by default, and every normal start would print several lines. With it, a healthy start stays quiet, and `QT_LOGGING_RULES="vantor.identity.debug=true"` turns on the full account. The comment beside the category gives that rule, since it is the piece someone investigating a bad icon needs.

Two situations merit a warning. The first is a null icon when the theme has no match, because every window then goes without its own icon. The second is a built-in icon with some sizes present and others absent. I only raise the second when `icon` is not null, because a name with no files at all would otherwise give two warnings for one fault. An icon that is built in but not in the theme stays at debug level, since that is the expected state in a build tree.

For the desktop entry I look up the name plus `.desktop` in `QStandardPaths::ApplicationsLocation`, and log either the path found or the folders searched. This also stays at debug level, because a program run from a build tree normally has no installed entry and a warning would be noise. The lookup touches the file system, so the helper returns at once unless debug output is enabled. In the branch that falls back to `hicolor`, one debug message lists the final search paths after they have been set.

Take `no-such-program` on a platform that names no theme, with no such icon installed. The present lines give a null icon, pass it on and say nothing. The new lines pass on the same null icon, and a warning states that `no-such-program` is neither built in nor in theme `hicolor`, followed by the search paths. Now take `fernport` when the theme lacks it and the 48 pixel file is absent from the resources. Today the icon quietly carries the other five sizes; afterwards it carries the same five, and a warning names 48 as the missing size.

The choice of icon must stay exactly as it is. I store the result of `QIcon::hasThemeIcon(name)` in `inTheme` so that the selection and the message rest on the same answer, and the conditional expression keeps its two branches. Calling `applyIdentity` twice is harmless too: once the fallback has set `hicolor`, the theme name is no longer empty, so the fallback message does not repeat. The new warnings are the one thing a caller notices by default. Qt's default handler normally sends them to stderr, while the programs print the identity text to stdout, so the two do not mix there.

A test could use `QTest::ignoreMessage` or an installed message handler to pin down that an unknown name yields exactly one warning in the category, and that a name found in the theme yields none. It should also check that no debug message appears under the default rules. The partial-size warning needs a resource set with a deliberate gap, which would have to be added to the test's own resources.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -13,24 +14,62 @@
 namespace vantor {
 
 namespace {
+// Only warnings show unless more is asked for: QT_LOGGING_RULES="vantor.identity.debug=true".
+Q_LOGGING_CATEGORY(lcIdentity, "vantor.identity", QtWarningMsg)
+
+// Says where the desktop entry is installed: without one the dock cannot group the windows.
+void logDesktopEntry(const QString& desktopFileName)
+{
+    if (!lcIdentity().isDebugEnabled())
+        return;
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                 desktopFileName + QStringLiteral(".desktop"));
+    if (entry.isEmpty())
+        qCDebug(lcIdentity) << "desktop entry" << desktopFileName << "not found in"
+                            << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    else
+        qCDebug(lcIdentity) << "desktop entry" << desktopFileName << "found at" << entry;
+}
+
+// Says where the window icon came from; having none at all is worth a warning.
+void logWindowIcon(const QString& name, const QIcon& icon, bool inTheme)
+{
+    if (inTheme)
+        qCDebug(lcIdentity) << "window icon" << name << "found through theme" << QIcon::themeName();
+    else if (icon.isNull())
+        qCWarning(lcIdentity) << "no window icon:" << name << "is neither built in nor in theme"
+                              << QIcon::themeName() << "searched in" << QIcon::themeSearchPaths();
+    else
+        qCDebug(lcIdentity) << "window icon" << name << "is built in, not in theme"
+                            << QIcon::themeName() << "searched in" << QIcon::themeSearchPaths();
+}
+
 // The sizes packaging/icons/png holds; each is built into the program under :/icons/SIZE/.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 QIcon builtInIcon(const QString& name)
 {
     QIcon icon;
+    QList<int> missing;
     for (const int size : kIconSizes) {
         const QString path = QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name);
         if (QFile::exists(path))
             icon.addFile(path, QSize(size, size));
+        else
+            missing << size;
     }
+    // An icon with no size at all is reported once, by logWindowIcon.
+    if (!icon.isNull() && !missing.isEmpty())
+        qCWarning(lcIdentity) << "built-in icon" << name << "lacks sizes" << missing;
     return icon;
 }
 }  // namespace
 
 void applyIdentity(const ProgramIdentity& identity)
 {
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(identity.desktopFileName));
+    const QString desktopFileName = QString::fromLatin1(identity.desktopFileName);
+    QGuiApplication::setDesktopFileName(desktopFileName);
+    logDesktopEntry(desktopFileName);
     const QString name = QString::fromLatin1(identity.iconName);
     // A platform without a desktop theme (offscreen, vnc) names no icon theme and no folder to
     // look in: then hicolor, where packages install icons and which every theme inherits, in
@@ -45,8 +84,11 @@
                 paths << dir;
         }
         QIcon::setThemeSearchPaths(paths);
+        qCDebug(lcIdentity) << "platform names no icon theme, using hicolor from" << paths;
     }
-    QIcon icon = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : builtInIcon(name);
+    const bool inTheme = QIcon::hasThemeIcon(name);
+    QIcon icon = inTheme ? QIcon::fromTheme(name) : builtInIcon(name);
+    logWindowIcon(name, icon, inTheme);
     QApplication::setWindowIcon(icon);
 }
 
